When a contender's console or output file is wrong, the complaint from `ExpectExactly` prints the found and the expected bytes in full. For a long output that is one enormous line, and the reader has to hunt for the place where the two part. Complaints about long outputs should stay readable: quote a limited part of each side around the first difference, say which bytes are quoted, and give the position of that difference. A program that fails with a long console should have the end of that console quoted. Complaints about short outputs must keep their present text.

The verdict that `ExpectExactly` builds makes three kinds of complaint: a non-zero exit status with the console, a wrong console, and a wrong file. Each of them passes whole strings to `Printable`, which turns the raw bytes into one quoted line. Nothing limits the length, so the complaint grows with the output, and for a mismatch it grows with both the found and the expected bytes.

That is fine for a console of a few bytes such as "1 .", which one caller expects. It works badly for the runner cost comparison, which passes `Answers(count)` and `ProgressLines(count)`. Those texts probably grow with `count`, so one wrong byte there would give a line holding the complete output twice. Bytes outside printable ASCII make it worse, because each takes four characters once it is escaped.

The size is only half of the problem. The complaint says that two strings differ but not where, although that is what a person needs in order to find the fault. The verdict has both strings at hand when it complains, so it can work out the position itself. I want the excerpt to be chosen by that position, because simply keeping the first few hundred bytes would often show two identical beginnings and hide the difference.

I therefore add a limit, `kQuotedBytes`, of 400 bytes per output. An output of at most 400 bytes goes through `Printable` as before. A longer one is reduced to 400 bytes that start up to 80 bytes before the first difference, so the reader gets some matching context and then mostly what follows. The excerpt says which bytes it covers and how long the whole output is. Without that label, an excerpt could be mistaken for the full content.

The cut has to happen on the raw bytes, before `Printable` escapes them. If I shortened the finished text instead, the cut could fall inside an escape such as \x0D and leave a fragment that reads like ordinary text. It would also make the printed positions useless, since they would count characters of the escaped form and not bytes of the file. For the same reason I leave `Printable` alone and put the selection in a separate function, `Quoted`.

Take an expected file of 5000 bytes and a found file of the same length that differs first at byte 3000, counting from 0. Today the complaint contains all 5000 bytes of both. With the new lines, the excerpt starts at 3000 minus 80, so each side reads "bytes 2920 to 3319 of 5000" followed by the quoted bytes, and the complaint ends with ", first difference at byte 3000".

A truncated output needs more care, because one side has no byte at the point of difference. Suppose the found file holds just the first 1000 bytes of those 5000. The first difference is then 1000, the length of the shorter side. The found excerpt is moved back so that it still fills its 400 bytes and reads "bytes 600 to 999 of 1000", while the expected one reads "bytes 920 to 1319 of 5000". The two ranges do not start at the same byte, but each carries its own label, and the found side plainly stops where the expected side goes on.

One side can also be short while the other is long. A file that cannot be read arrives as "<missing>", because that is what `ReadBytes` returns for it. That text is still quoted whole, and the expected side becomes an excerpt around the first difference. The position is added whenever either side is over the limit. When both sides fit, it is left out and the text is exactly the present one, so anything that compares short complaints literally keeps working.

The exit status complaint has no expected text to compare with, so there is no difference to centre on. A program that gives up usually says why in its last lines, so the end of the console is the useful part. Passing the console's size as the focus gives exactly that: for a console of 1000 bytes it quotes bytes 600 to 999. The status is still tested before the console and the files, so a failed program is still reported as failed.

I considered letting the caller choose the limit through another parameter of `ExpectExactly`. That would change a function declared in the header for something no caller has a reason to vary, so two constants next to the helpers are enough. The comparisons that decide whether a run is right still use the full strings. The search for the first difference happens only after one of them has failed, so a correct run pays nothing for it.

Tests should pin down the boundary first: an output of 400 bytes is quoted whole, and one of 401 bytes is cut and labelled. Beyond that, I would check a difference in the middle, one within the first 80 bytes where the excerpt must start at byte 0, one in the last byte, and a truncated file. A failing program with a long console should show the end of it. A short mismatch with CR LF should keep its present wording to the character.

@@ -2,17 +2,24 @@
  * Runs contenders in turn as child processes, checks each run and turns the times into medians.
  * RunInterleaved hands a contender to RunOnce, which clears old outputs, starts the child and asks
  * the contender's verdict about it. The first complaint is kept and ends that contender's runs,
- * while the others go on. ExpectExactly builds such a verdict.
+ * while the others go on. ExpectExactly builds such a verdict; its complaints quote a short output
+ * whole and a long one in part, around the first difference.
  */
 #include "bench/comparison.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "testing/file_bytes.h"
 
 namespace bench {
 namespace {
+
+// The most bytes of one output that a complaint quotes; a longer output is cut to an excerpt.
+constexpr std::size_t kQuotedBytes = 400;
+// How many bytes of an excerpt stand before the first difference, where there are that many.
+constexpr std::size_t kLeadBytes = 80;
 
 // Makes raw bytes fit one readable line: CR LF becomes \x0D\x0A. The backslash is escaped too, as
 // \x5C, so an escape cannot be confused with text.
@@ -29,6 +36,37 @@
     }
   }
   return "\"" + text + "\"";
+}
+
+// The position, from 0, of the first byte in which the two differ. When one is the beginning of
+// the other, that is the length of the shorter one.
+std::size_t FirstDifference(const std::string& found, const std::string& expected) {
+  const std::size_t common = std::min(found.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && found[at] == expected[at]) ++at;
+  return at;
+}
+
+// An output as a complaint quotes it: whole when it is short, else the excerpt around `focus`,
+// labelled with its place. The bytes are cut before they are escaped, so no escape is split.
+std::string Quoted(const std::string& bytes, std::size_t focus) {
+  if (bytes.size() <= kQuotedBytes) return Printable(bytes);
+  // Near the end the excerpt moves back, so that it always has its full length.
+  const std::size_t latest = bytes.size() - kQuotedBytes;
+  const std::size_t begin = std::min(focus > kLeadBytes ? focus - kLeadBytes : 0, latest);
+  return "bytes " + std::to_string(begin) + " to " + std::to_string(begin + kQuotedBytes - 1) +
+         " of " + std::to_string(bytes.size()) + " " +
+         Printable(bytes.substr(begin, kQuotedBytes));
+}
+
+// The part of a complaint that sets a wrong output against the right one. The position of the
+// first difference is given only when an excerpt is, since short outputs are compared at a glance.
+std::string FoundAndExpected(const std::string& found, const std::string& expected) {
+  const std::size_t differs = FirstDifference(found, expected);
+  std::string text = Quoted(found, differs) + ", expected " + Quoted(expected, differs);
+  if (std::max(found.size(), expected.size()) > kQuotedBytes)
+    text += ", first difference at byte " + std::to_string(differs);
+  return text;
 }
 
 // One run of one contender; the verdict's complaint, or empty.
@@ -83,14 +121,15 @@
   return [directory = std::move(directory), console = std::move(console), files = std::move(files)](
              const kit_testing::ChildRun& run, const std::string& shown) -> std::string {
     // The status comes first, so a program that failed is reported as such, with its console,
-    // rather than as a wrong console or file.
+    // rather than as a wrong console or file. Of a long console the end is quoted, where a program
+    // usually says why it gave up.
     if (run.status != 0)
-      return "exit status " + std::to_string(run.status) + ", console " + Printable(shown);
-    if (shown != console) return "console " + Printable(shown) + ", expected " + Printable(console);
+      return "exit status " + std::to_string(run.status) + ", console " +
+             Quoted(shown, shown.size());
+    if (shown != console) return "console " + FoundAndExpected(shown, console);
     for (const auto& [name, bytes] : files) {
       const std::string found = kit_testing::ReadBytes(directory + "/" + name);
-      if (found != bytes)
-        return name + " holds " + Printable(found) + ", expected " + Printable(bytes);
+      if (found != bytes) return name + " holds " + FoundAndExpected(found, bytes);
     }
     return "";
   };
